The forms a dossier code can take (pending, numbered pending, unique pending, with a series) are described by four separate patterns. Each function picks the ones it needs, and the sheet title is right only because it tests the pending patterns before the series one. The code taken from a service's guide number is also worked out twice. Please have a code's form decided in one place, and have the numbering, the pending check, the field's initial text and the title rely on that decision. The results must stay exactly as they are today for every input.

A dossier code is plain text, and several functions here have to work out what that text means. At present the knowledge is split over four regular expressions: `pendientePattern`, `pendienteNumeradoPattern`, `uniquePendientePattern` and `conSeriePattern`. Each caller chooses its own subset and trims the text itself. None of the patterns says how it relates to the others, so the full set of forms exists only in the reader's head.

The weakest spot is `expedienteTituloSheet`. The series pattern also matches "EXP-PEND-1700", because "PEND" is a valid run of letters followed by a dash. The title is correct only because the two pending patterns are tested first, and a comment has to warn about that order. Any new function that asks whether a code carries a series would have to rediscover the same trap.

There is a smaller duplication as well. The word "EXP-PENDIENTE" is spelled in two patterns and written out again in `buildCodigo` and `initCodigo`. Those two functions also share a nested block: if there is a service, take its guide number, turn it into a code, and return that code unless it is empty. The two copies agree today, but nothing keeps them in agreement.

I want a single reader, `leerCodigo`, that takes any text and returns what it is. Its result holds a `FormaCodigo`, the trimmed text, the pending number when there is one, and the number after the series when there is one. The forms exclude each other: blank, pending, unique pending, with a series, and anything else. The callers then ask about the form and no longer run patterns of their own.

Inside the reader I prefer one pattern with ordered alternatives to four patterns called in sequence. After the "EXP-" prefix it tries the pending word, then "PEND-", then a series with a number. PCRE takes the first alternative that succeeds, so the precedence that the title function has to arrange by hand becomes part of the definition. Neither pending branch can fail once its word has matched, because the trailing number is optional, so there is no backtracking into the series branch.

The word boundary has to stay. "EXP-PENDIENTES-12" is not pending today: it reads as series "PENDIENTES" with number "12", and the title shows "EXP-12". In the combined pattern the first alternative fails at the boundary, the second fails because "PEND" is followed by "I", and the third captures "12". The title is still "EXP-12", odd as that code is.

The number in "EXP-PENDIENTE n" also needs care. Today the numbered pattern is anchored at both ends, so "EXP-PENDIENTE 3 bis" is pending but takes no part in the numbering. I keep the end anchor inside the optional group. For "EXP-PENDIENTE 3" the group captures "3". For "EXP-PENDIENTE 3 bis" the group is skipped, and the code is still pending, just without a number. A number too large for `int` likewise leaves `numeroPendiente` unset, which matches the present skip.

Take "EXP-PEND-1700" as the stored code behind the title. Under the present lines it fails `pendientePattern`, matches `uniquePendientePattern`, and the title part is empty. Under the new lines `leerCodigo` gives `pendienteUnico` and the `switch` returns an empty string. `isPendienteCodigo` gives false for it both before and after, which matters because the existing test requires that a code from `codigoUniquePendiente` is not pending in that sense.

Take " exp-eg07-00012 " in the same role. Today it is trimmed, passes both pending tests unmatched, and the series pattern's third group gives "00012", so the title shows "EXP-00012". With the reader, the form is `conSerie`, `numeroSinSerie` is "00012", and the result is the same "EXP-00012". The prefix comes back in capitals in both cases, because it is written afresh and not copied from the text.

The present title code also checks that the number after the series is not blank and otherwise falls through to the whole code. That cannot happen: the text is already trimmed and the captured part runs to its end, so its last character is never a space. I leave the check out and record the reason beside the field, since a branch that cannot run only invites doubt about the data.

For the numbering, `nextPendienteCodigo` needs just `numeroPendiente`. With the codes "EXP-PENDIENTE 2", "exp-pendiente 7" and "EXP-00012", the reader yields 2, 7 and none, so the highest is 7 and the next number is 8, as now. Each service still costs at most one match. A code with a series now also copies out its number, which is a small price on a scan that runs when a pending code is needed and not on every keystroke.

The guide block becomes `codigoFromServicio`, which returns an optional code. `buildCodigo` returns it or falls back on the pending number. `initCodigo` uses it only when the field holds a pending code, so a code that differs from the guide's is still left alone. I considered having `initCodigo` call `buildCodigo` for pending codes too, but that would give a service without a guide a new pending number and overwrite the one in its field.

On the writing side, `codigoPendiente` gives the bare word or the word with a number, and `codigoConNumero` puts the prefix before a number for both `codigoFromGuia` and the title. All of this stays in the unnamed namespace, so the public signatures do not move. The autofill code relies on `isPendienteCodigo` to decide whether it may replace the field, and it gets the same answers. Codes are stored with the service and read by other modules, so every text written has to come out character for character as before.

A test should pin the boundaries between the forms through the public functions. Useful title rows are "EXP-PEND-1700" (empty), "EXP-PENDIENTE-5" (empty), "EXP-PENDIENTES-12" ("EXP-12"), "EXP-EG07-00012" ("EXP-00012") and "EXP-00012" (unchanged). For the numbering, a list holding "EXP-PENDIENTE", "EXP-PENDIENTE 3 bis" and a number beyond `int` should give 1. For the field, a pending code on a stored service should give way to the guide's code, and should stay when there is no guide.

@@ -3,8 +3,9 @@
  * codes and the field's text. A guide number passes through numeroGuiaSinSerie and codigoFromGuia;
  * when that yields nothing, buildCodigo falls back on a pending number counted over the
  * controller's services. initCodigo decides whether the field keeps its text or takes such a code,
- * while expedienteTituloSheet only shapes what is shown. Nothing is kept between calls except the
- * compiled patterns, so a pending number is computed, not reserved.
+ * while expedienteTituloSheet only shapes what is shown. Which form a code has is decided in
+ * leerCodigo alone. Nothing is kept between calls except the compiled pattern, so a pending number
+ * is computed, not reserved.
  */
 #include "features/modules/servicios/ui/servicio_sheet_codigos.h"
 
@@ -19,35 +20,81 @@
 
 namespace {
 
-// The word boundary accepts "exp-pendiente" and "EXP-PENDIENTE 3" but not "EXP-PENDIENTES".
-const QRegularExpression &pendientePattern()
-{
-    static const QRegularExpression re(QStringLiteral("^EXP-PENDIENTE\\b"), QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-// Anchored at both ends, so the bare "EXP-PENDIENTE" or one followed by other text takes no part
-// in the numbering.
-const QRegularExpression &pendienteNumeradoPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^EXP-PENDIENTE\\s+(\\d+)$"),
+// The forms a code can take; each text has exactly one.
+enum class FormaCodigo {
+    vacio,
+    // The word "EXP-PENDIENTE", alone or before other text.
+    pendiente,
+    // "EXP-PEND-…", as codigoUniquePendiente writes it.
+    pendienteUnico,
+    // "EXP-EG07-00012": a series stands before the number.
+    conSerie,
+    // Any other text, "EXP-00012" among them.
+    otro,
+};
+
+struct CodigoLeido
+{
+    FormaCodigo forma = FormaCodigo::vacio;
+    // The whole code, trimmed.
+    QString texto;
+    // The n of "EXP-PENDIENTE n"; none when the word is bare, when other text follows, or beyond int.
+    std::optional<int> numeroPendiente;
+    // What follows the series, for conSerie only. Never blank there: it runs to the end of a
+    // trimmed text.
+    QString numeroSinSerie;
+};
+
+// The alternatives are tried in order, so "EXP-PEND-1700" is not taken for a series "PEND". The
+// word boundary accepts "exp-pendiente" and "EXP-PENDIENTE 3" but not "EXP-PENDIENTES". A series
+// admits no dash, so it ends at the second one, and "EXP-00012" does not match.
+const QRegularExpression &formaPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^EXP-(?:"
+                                                      "(?<pendiente>PENDIENTE\\b)(?:\\s+(?<n>\\d+)$)?"
+                                                      "|(?<unico>PEND-)"
+                                                      "|[A-Za-z0-9]+-(?<numero>.+)$"
+                                                      ")"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-const QRegularExpression &uniquePendientePattern()
-{
-    static const QRegularExpression re(QStringLiteral("^EXP-PEND-"), QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-// The series group admits no dash, so it ends at the second one: "EXP-EG07-00012" splits into
-// "EG07" and "00012", while "EXP-00012" does not match.
-const QRegularExpression &conSeriePattern()
-{
-    static const QRegularExpression re(QStringLiteral("^(EXP)-([A-Za-z0-9]+)-(.+)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+CodigoLeido leerCodigo(const QString &codigo)
+{
+    CodigoLeido leido;
+    leido.texto = codigo.trimmed();
+    if (leido.texto.isEmpty())
+        return leido;
+    leido.forma = FormaCodigo::otro;
+    const QRegularExpressionMatch match = formaPattern().match(leido.texto);
+    if (!match.hasMatch())
+        return leido;
+    if (!match.captured(QStringLiteral("pendiente")).isEmpty()) {
+        leido.forma = FormaCodigo::pendiente;
+        bool ok = false;
+        const int n = match.captured(QStringLiteral("n")).toInt(&ok);
+        if (ok)
+            leido.numeroPendiente = n;
+    } else if (!match.captured(QStringLiteral("unico")).isEmpty()) {
+        leido.forma = FormaCodigo::pendienteUnico;
+    } else {
+        leido.forma = FormaCodigo::conSerie;
+        leido.numeroSinSerie = match.captured(QStringLiteral("numero")).trimmed();
+    }
+    return leido;
+}
+
+QString codigoConNumero(const QString &numero)
+{
+    return QStringLiteral("EXP-") + numero;
+}
+
+// The pending word, followed by the number when one is given.
+QString codigoPendiente(std::optional<int> numero = std::nullopt)
+{
+    if (!numero)
+        return QStringLiteral("EXP-PENDIENTE");
+    return QStringLiteral("EXP-PENDIENTE ") + QString::number(*numero);
 }
 
 std::optional<QString> nonBlankTrimmed(const std::optional<QString> &text)
@@ -58,6 +105,18 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The code the service's guide number gives; none without a service or a guide number.
+std::optional<QString> codigoFromServicio(const std::optional<Servicio> &servicio)
+{
+    const std::optional<QString> guia = servicio ? getNumeroGuiaFromServicio(*servicio) : std::nullopt;
+    if (!guia)
+        return std::nullopt;
+    const QString codigo = codigoFromGuia(*guia);
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return codigo;
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     const QString numero = numeroGuiaSinSerie(numeroGuia);
     if (numero.isEmpty())
         return {};
-    return QStringLiteral("EXP-") + numero;
+    return codigoConNumero(numero);
 }
 
 std::optional<QString> getNumeroGuiaFromServicio(const Servicio &servicio)
@@ -95,14 +154,9 @@
     for (const Servicio &s : servicios) {
         if (!s.codigo)
             continue;
-        const QRegularExpressionMatch match = pendienteNumeradoPattern().match(s.codigo->trimmed());
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const int n = match.captured(1).toInt(&ok);
-        // Beyond int: skipped, as a code that does not parse.
-        if (ok && n > highest)
-            highest = n;
+        const std::optional<int> numero = leerCodigo(*s.codigo).numeroPendiente;
+        if (numero && *numero > highest)
+            highest = *numero;
     }
     // Adding one to the largest int would overflow, so that value is returned as it is.
     return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
@@ -120,20 +174,14 @@
 
 QString buildCodigo(const ServiciosController &controller, const std::optional<Servicio> &servicio)
 {
-    if (servicio) {
-        if (const std::optional<QString> guia = getNumeroGuiaFromServicio(*servicio)) {
-            const QString codigo = codigoFromGuia(*guia);
-            if (!codigo.isEmpty())
-                return codigo;
-        }
-    }
-    return QStringLiteral("EXP-PENDIENTE ") + QString::number(nextPendienteCodigo(controller));
+    if (const std::optional<QString> codigo = codigoFromServicio(servicio))
+        return *codigo;
+    return codigoPendiente(nextPendienteCodigo(controller));
 }
 
 bool isPendienteCodigo(const QString &codigo)
 {
-    const QString trimmed = codigo.trimmed();
-    return !trimmed.isEmpty() && pendientePattern().match(trimmed).hasMatch();
+    return leerCodigo(codigo).forma == FormaCodigo::pendiente;
 }
 
 QString initCodigo(const ServiciosController &controller, const QString &codigoCampo, bool existente,
@@ -142,17 +190,14 @@
     const QString actual = codigoCampo.trimmed();
     // A new service gets the pending word without a number; text already in the field is kept.
     if (!existente)
-        return actual.isEmpty() ? QStringLiteral("EXP-PENDIENTE") : codigoCampo;
+        return actual.isEmpty() ? codigoPendiente() : codigoCampo;
     if (actual.isEmpty())
         return buildCodigo(controller, servicio);
     // A pending code gives way once the service has a guide number. Any other code is left alone,
     // even when it differs from the guide's.
-    if (isPendienteCodigo(actual) && servicio) {
-        if (const std::optional<QString> guia = getNumeroGuiaFromServicio(*servicio)) {
-            const QString codigo = codigoFromGuia(*guia);
-            if (!codigo.isEmpty())
-                return codigo;
-        }
+    if (isPendienteCodigo(actual)) {
+        if (const std::optional<QString> codigo = codigoFromServicio(servicio))
+            return *codigo;
     }
     return codigoCampo;
 }
@@ -160,19 +205,18 @@
 QString expedienteTituloSheet(const std::optional<Servicio> &snapshot, const QString &codigoCampo)
 {
     const std::optional<QString> guardado = snapshot ? nonBlankTrimmed(snapshot->codigo) : std::nullopt;
-    const QString codigo = guardado ? *guardado : codigoCampo.trimmed();
-    // This test must come before the series pattern, which would also match "EXP-PEND-1700", take
-    // "PEND" for a series and show "EXP-1700".
-    if (codigo.isEmpty() || pendientePattern().match(codigo).hasMatch()
-        || uniquePendientePattern().match(codigo).hasMatch())
+    const CodigoLeido leido = leerCodigo(guardado ? *guardado : codigoCampo);
+    switch (leido.forma) {
+    case FormaCodigo::vacio:
+    case FormaCodigo::pendiente:
+    case FormaCodigo::pendienteUnico:
         return {};
-    const QRegularExpressionMatch conSerie = conSeriePattern().match(codigo);
-    if (conSerie.hasMatch()) {
-        const QString numero = conSerie.captured(3).trimmed();
-        if (!numero.isEmpty())
-            return QStringLiteral("EXP-") + numero;
-    }
-    return codigo;
+    case FormaCodigo::conSerie:
+        return codigoConNumero(leido.numeroSinSerie);
+    case FormaCodigo::otro:
+        break;
+    }
+    return leido.texto;
 }
 
 QString servicioSheetTitle(bool existente, const QString &expedienteTitulo)
